The stock-window benchmark always builds the whole described window, so nobody can tell how much start-up time or memory its menus or label pictures account for. Let whoever runs it leave out either or both through the environment variable BENCH_WITHOUT, and stop on an unknown part name. A run without the variable must stay as it is.

Today `readTree` opens the description, streams it into `tree` and stops there, so the probe works from the full window as written down. One total for start-up time and memory does not show which part of the window is expensive. Menus and label pictures are the two parts I want to separate: menus bring popups and actions, while pictures have to be read from files and decoded.

The simplest place to drop a part is directly after `in >> tree`. Emptying `tree.menus`, or the `picture` of each node, leaves the code that builds the window with nothing to do for that part, so it should need no conditions of its own. It probably creates the menu bar only while going through the menus, and gives a label its text when the picture name is empty; both are worth checking. I prefer an environment variable to a second command-line argument because the probe header already reads `BENCH_SMAPS` and `BENCH_GRAB` that way, and a variable reaches the probe through the bench driver if the driver passes its environment on. The description is still read in full, so that cost stays the same in every run and the comparison covers just the omitted part.

With `BENCH_WITHOUT=menus`, the present lines ignore the variable and `tree.menus` keeps what the file holds; with the new lines the list is empty once `readTree` returns. With `BENCH_WITHOUT=pictures,menus`, every node's `picture` is cleared as well. A misspelt `BENCH_WITHOUT=menu` must not quietly measure the full window, so it ends in `qFatal` with "BENCH_WITHOUT: no part named menu", in line with how an unreadable description is handled.

An unset or empty variable splits into an empty list, so the loop does not run and the tree stays as read. Stray commas are skipped, but a space next to a name makes it unknown. A check should pin down the unset case, each name alone, both together and a wrong name; `BENCH_GRAB` can show the resulting window. The usage comment at the top should describe the variable too.

@@ -6,6 +6,9 @@
 // placement watch).
 //
 //   bench_stock_window FOLDER
+//
+// For a look at what a part of the window costs, BENCH_WITHOUT names the parts to leave
+// out, separated by commas: menus, pictures (those of the labels).
 #include "StartupProbe.h"
 #include "WindowTree.h"
 #ifdef TORVANE_PROGRAM_SETUP
@@ -50,6 +53,20 @@
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_4);
     in >> tree;
+
+    // The parts to leave out are dropped here, so that nothing is built or loaded for them.
+    const QStringList without =
+        qEnvironmentVariable("BENCH_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : without) {
+        if (part == QLatin1String("menus")) {
+            tree.menus.clear();
+        } else if (part == QLatin1String("pictures")) {
+            for (bench::Node &n : tree.nodes)
+                n.picture.clear();
+        } else {
+            qFatal("BENCH_WITHOUT: no part named %s", qPrintable(part));
+        }
+    }
 }
 
 // Fusion, the palette, the font files and the icon, as written down; or the program's own
